The shared steering rules probably run for both enemies on every server tick, so their arithmetic is a likely target for speeding up. The present tests are a weak safety net for that work. Headings are checked only along the axes, turns start only from heading zero, ranges use only offsets of one sign, and the facing checks leave out tilted objects and points that are both raised and offset. Please extend the steering tests to cover these situations, keeping the existing expectations, so that a quicker but inexact formula fails instead of silently changing how enemies move.

The steering functions are small trigonometric formulas shared by both enemies, and they probably run on each server tick. That makes them natural candidates for cheaper arithmetic: an approximate arctangent, a skipped normalisation, a single fold in place of a general one. A test file has no hot path of its own, so the useful performance step here is to make these tests strict enough that such work can be done safely.

The heading cases show the weakness most clearly. They use the four axis directions and the zero vector, and the axes are exactly where cheap approximations tend to be exact. Take the formula `HALF_PI * x / (|x| + |z|)` for the quarter between +z and +x. It gives 0 for (0, 1) and `HALF_PI` for (1, 0), as the cases demand. At 25 degrees it gives about 0.4995, while the true heading is about 0.4363. None of the present inputs lies between the axes, so that error goes unseen there.

I therefore sweep the heading in steps of 10 degrees from -85 to 265, at lengths 0.01, 1 and 5000. The bounds come from the documented formula, pi/2 - atan2(z, x), whose results span -90 to 270 degrees. Starting at -85 keeps every sample 5 degrees or more away from the axes, so rounding cannot push a sample across the jump at the ends of that span. The existing table stays as it is, because its sine and cosine check expects unit vectors and would not suit the longer and shorter ones.

For `AngleDifference`, the neighbouring cases that need a turn folded away mostly have the larger angle second. The one with the larger angle first is 3 PI against 0, and its answer is PI, the half turn where both ways round are equal. A fold that mishandles the sign of the raw gap could still get that one right. I add 2 PI - 0.1 against 0.1, which must give 0.2, and 1.75 PI against -1.75 PI, which must give 0.5 PI. The latter goes before the present last case, because the comment on this test refers to the last case by position.

The `TurnToward` cases beside the new check all have a current heading of 0.0f. A version that folds only the target, and not the difference between target and current, can look right from there. More rows with hand-computed results would help, but each would pin a single pair. A relation that holds for all pairs covers more: after one call the gap to the target is the old gap less the step, or zero when the step is larger, and the heading itself has moved by the smaller of the gap and the step.

With target 3, current -3, rate 1.5 and dt 0.1, the gap is about 0.283 the short way round. The result must leave about 0.133 and must have moved 0.15. With dt 0.5 the step is 0.75, which exceeds the gap, so the remaining gap must be zero and the movement about 0.283. I measure both quantities with `AngleDifference`, since the result may differ from the target by whole turns without being wrong. A dt of 0 is in the sweep too, and there the heading must not move. Whole radians from -7 to 7 for the current heading include values more than one full turn from zero, and they avoid the exact half-turn tie, which the table already settles.

The range checks have offsets that are zero or positive from the first point to the second, and two of the three start at the origin. I add a pair near (1000, -1000) that is still 3 by 4 apart, now with offsets of both signs. It must be inside 5.01 and outside 5.0, just like the pair at the origin. A range of 0 between identical points must also be refused, since the distance has to be less than the range. I leave negative ranges alone, because nothing in these tests suggests that a caller passes one.

In the facing table, the points with height have no horizontal offset, and the -1 threshold is tried only on points straight above, below or at the object. A version that normalises the full three-dimensional offset gives a cosine of about 0.01 for (0, 1000, 10), far under 0.9, although horizontally the point is dead ahead. Adding that point, and its counterpart below, fixes the rule. Negative thresholds matter as well: a point at 135 degrees must fail -0.5, which admits 120 degrees, but pass -0.8, which admits about 143.1. That catches an early exit that treats everything behind the object as unseen.

The object's own direction needs the same treatment, because the present check only points it straight up. With a direction such as (0.6, 0.8, 0), skipping the renormalisation of the horizontal part gives 0.6 for a point straight ahead, and the 0.9 threshold wrongly refuses it. For the opposite point the same mistake gives -0.6, which wrongly passes -0.9. Both are checked for three tilted directions along different axes.

These expectations follow from the documented contracts of the functions, so they should hold for the steering code as it stands. The tolerance of 1e-5 matches the one already used for turning and leaves room for single-precision rounding at these magnitudes. The sweeps print their inputs on failure, because a bare mismatch inside nested loops would be hard to trace. Everything needed comes from `<cmath>`, including `std::fmax` and `std::fmin`.

@@ -20,6 +20,17 @@
         float heading;
     };
     const Case cases[] = {{0, 1, 0.0f}, {1, 0, HALF_PI}, {0, -1, PI}, {-1, 0, -HALF_PI}, {0, 0, HALF_PI}};
+    // Between the axes, where an approximation would show, and whatever the length of (x, z). The
+    // headings run from -90 to 270 degrees, the span of pi/2 - atan2(z, x).
+    const float lengths[] = {0.01f, 1.0f, 5000.0f};
+    for (int degrees = -85; degrees <= 265; degrees += 10) {
+        const float expected = static_cast<float>(degrees) * PI / 180.0f;
+        for (const float length : lengths) {
+            const float x = length * std::sin(expected);
+            const float z = length * std::cos(expected);
+            EXPECT_NEAR(expected, HeadingAngle(z, x), 1e-5f) << degrees << " " << length;
+        }
+    }
     for (const Case& c : cases) {
         const float h = HeadingAngle(c.z, c.x);
         EXPECT_NEAR(c.heading, h, 1e-6f) << c.x << " " << c.z;
@@ -43,6 +54,8 @@
         {0.1f, 2.0f * PI - 0.1f, 0.2f},
         {-HALF_PI, 3.0f * HALF_PI, 0.0f},
         {3.0f * PI, 0.0f, PI},
+        {2.0f * PI - 0.1f, 0.1f, 0.2f},  // the larger angle first
+        {1.75f * PI, -1.75f * PI, 0.5f * PI},
         {-1.75f * PI, 1.75f * PI, 0.5f * PI},  // any number of turns either way
     };
     for (const Case& c : cases) {
@@ -65,6 +78,25 @@
         {PI, 0.0f, 1.0f, 0.1f, -0.1f},                // a tie turns down
         {3.0f, 0.0f, 1000000.0f, 0.0083f, 3.0f},      // the Banshee turns at once
     };
+    // From any heading the gap to the target shrinks by one step, or closes when it is smaller than
+    // the step, and the heading moves by just that much.
+    const float rate = 1.5f;
+    const float times[] = {0.0f, 0.1f, 0.5f};
+    for (const float dt : times) {
+        const float step = rate * dt;
+        for (int target = -3; target <= 3; ++target) {
+            for (int current = -7; current <= 7; ++current) {
+                const float to = static_cast<float>(target);
+                const float from = static_cast<float>(current);
+                const float gap = AngleDifference(to, from);
+                const float next = TurnToward(to, from, rate, dt);
+                EXPECT_NEAR(std::fmax(gap - step, 0.0f), AngleDifference(to, next), 1e-5f)
+                    << to << " " << from << " " << dt;
+                EXPECT_NEAR(std::fmin(gap, step), AngleDifference(from, next), 1e-5f)
+                    << to << " " << from << " " << dt;
+            }
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_NEAR(c.result, TurnToward(c.target, c.current, c.rate, c.dt), 1e-5f) << c.target << " " << c.current;
     }
@@ -76,6 +108,11 @@
     EXPECT_TRUE(IsWithinRange({0, 0, 0}, {3, 1000, 4}, 5.01f));
     EXPECT_FALSE(IsWithinRange({0, 0, 0}, {3, 0, 4}, 5.0f));
     EXPECT_TRUE(IsWithinRange({1, 2, 3}, {1, -500, 3}, 0.001f));
+    // The same 3 by 4 offset far from the origin, with a sign of each kind.
+    EXPECT_TRUE(IsWithinRange({1003, 0, -1004}, {1000, 0, -1000}, 5.01f));
+    EXPECT_FALSE(IsWithinRange({1003, 0, -1004}, {1000, 0, -1000}, 5.0f));
+    // No distance is still not less than no range.
+    EXPECT_FALSE(IsWithinRange({1, 2, 3}, {1, 2, 3}, 0.0f));
 }
 
 // The threshold is the cosine of the widest angle allowed. A point at 45 degrees has cosine 0.707,
@@ -95,6 +132,11 @@
         {{10, 0, -10}, 0.5f, false},                              // behind
         {{0, 100, 0}, -1.0f, false},                              // straight above
         {{0, -100, 0}, -1.0f, false}, {{0, 0, 0}, -1.0f, false},
+        {{0, 1000, 10}, 0.9f, true},                              // ahead, whatever the height
+        {{0, -1000, 10}, 0.9f, true},
+        {{-10, 0, 10}, 0.5f, true},                               // 45 degrees the other way
+        {{10, 0, -10}, -0.5f, false},                             // 135 degrees: not within 120
+        {{10, 0, -10}, -0.8f, true},                              // but within 143.1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.facing, IsFacing(object, c.point, c.threshold))
@@ -104,6 +146,15 @@
     // part to compare.
     object.SetDirection({0.0f, 1.0f, 0.0f});
     EXPECT_FALSE(IsFacing(object, {0, 0, 10}, -1.0f));
+    // A tilted direction counts by its heading alone: its horizontal part is only 0.6 long, yet the
+    // cosine is 1 for a point ahead and -1 for the point opposite.
+    const Vector3 tilted[] = {{0.6f, 0.8f, 0.0f}, {0.0f, -0.8f, -0.6f}, {-0.6f, 0.8f, 0.0f}};
+    for (const Vector3& direction : tilted) {
+        object.SetDirection(direction);
+        const Vector3 ahead(direction.x * 10.0f, 0.0f, direction.z * 10.0f);
+        EXPECT_TRUE(IsFacing(object, ahead, 0.9f)) << direction.x << " " << direction.z;
+        EXPECT_FALSE(IsFacing(object, -ahead, -0.9f)) << direction.x << " " << direction.z;
+    }
 }
 
 }  // namespace
